Amounts typed or pasted with blanks, or with a sign directly before the decimal point, are misread. In a field that takes negatives, " -50" silently becomes $50.00, which reverses its meaning. "1234 " is refused although only a blank follows the digits, and "-.50" is refused while "-0.50" stands. Blanks around an amount or after its sign should not matter, and a signed fraction should need no leading zero. Text such as "1e5", which cannot be shown as an amount, should be refused as an ordinary invalid amount, not as a program fault. Blanks alone stay refused.

The most serious case is in `editMoneyNegativeOk`. It decides `negative` from `amount[0]`, and at that point only dollar signs and commas are gone. With " -50" the first character is a blank, so `negative` is false. The loop that follows then drops the minus sign, `amountText` returns " 50.00", and the field shows "$50.00". The operator gets a positive amount and no warning. "$ -50" goes the same way, because removing the dollar sign leaves the same leading blank.

The other cases come from how `amountText` tests its input. It checks `whole` and `cents` separately with `isNumeric`, which tolerates surrounding blanks, a sign and an exponent, but it never checks the string it returns. "1234 " gives `whole` "1234 " and `cents` "00". Both pass, and the result is "1234 .00", which is no number. `formatNumber` throws `std::invalid_argument` for such a text, so a harmless trailing blank ends as a fault without a data error number. "1e5" becomes "1e5.00" and "1.-5" stays "1.-5", and both fail in the same way.

The signed fraction has a different cause. For "-.50" the part before the point is "-", which is not empty, so it is not replaced by "0". `isNumeric` then refuses it and error 801 follows, whereas "-0.50" returns "-0.50". This matters beyond the tagged money fields, because the dispatcher sends any text that `isNumeric` accepts to `editMoney`, and "-.50" is such a text.

I want `amountText` to read the amount in order: trim it, take off one leading "-" or "+", trim the blanks after that sign, and split the remaining digits at the point. "1234 " then returns "1234.00" and "-.50" returns "-0.50". The joined string gets its own `isNumeric` check next to the two existing ones, so "1e5" and "1.-5" raise 801 with the text "Invalid Amount - Not numeric". That error belongs in the 800 to 899 range, which the program treats as data errors; the shared handler stops for the programmer in debug mode only for other faults.

Trimming inside `withoutDollarsAndCommas` looks simpler, but it would make a field of blanks count as nought. An empty amount becomes "0.00" today, while " " is refused because `isNumeric` rejects it. I therefore keep the trimming in `amountText`, where the original argument is still available, and raise 801 when trimming leaves nothing of a non-empty text. It also has to happen there because "(50 )" only shows its trailing blank at the end once `editMoneyNegativeOk` has dropped the parentheses.

Separating the sign creates one trap. If every empty whole part became "0", then "-" and "-." would turn into nought inside `amountText`, although both raise 801 now. So the zero is filled in only when there is no sign or when there are cents. A lone sign keeps an empty `whole` and fails the numeric check. In `editMoneyNegativeOk` a lone "-" still reaches `amountText` as an empty string, because the sign is dropped first, and that case keeps giving "0.00".

I keep the piece checks instead of relying on the joined one alone, since a missing whole part after a sign could otherwise pass as "-.00". An exponent after the point, as in "1.5e3", is still accepted, because the pieces and the joined text are all numeric. In `editMoneyNegativeOk` only the sign test changes: it looks at the first character that is not a blank. A minus sign elsewhere is still dropped without making the amount negative, as the comment there says. Counting the points with `std::count` replaces the manual loop and needs `<algorithm>`.

Tests should pin " -50" and "$ -50" as "($50.00)" in the field that takes negatives, and "(50 )" as the same text. For plain money they should cover "1234 " and "-.50" as accepted, and "-", "-.", a single blank and "1e5" as refused. For "1e5" it is also worth checking that debug mode does not stop, since that is where the difference between a data error and a fault shows. Existing cases such as "." giving nought and two points raising 800 should hold as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "fields/box_dollar_sign.h"
@@ -22,27 +23,30 @@
     return text::replaceAll(text::replaceAll(typed, "$", ""), ",", "");
 }
 
-// The amount as whole part "." cents, each piece tested as a number; nothing is computed on it.
+// The amount as sign, whole part "." cents, tested as numbers piece by piece and joined; nothing is
+// computed on it. Blanks around the amount and after its sign do not count; blanks alone are no amount.
 std::string amountText(const std::string& amount, const char* source) {
-    int points = 0;
-    std::size_t lastPoint = std::string::npos;
-    for (std::size_t i = 0; i < amount.size(); ++i) {
-        if (amount[i] != '.') continue;
-        ++points;
-        lastPoint = i;
+    if (std::count(amount.begin(), amount.end(), '.') > 1)
+        throw AppError(800, "Invalid Amount - More than 1 decimal point.", source);
+    std::string digits = text::trim(amount);
+    if (digits.empty() && !amount.empty()) throw AppError(801, "Invalid Amount - Not numeric", source);
+    std::string sign;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        sign = digits.substr(0, 1);
+        digits = text::trimLeft(digits.substr(1));
     }
-    if (points > 1) throw AppError(800, "Invalid Amount - More than 1 decimal point.", source);
-    std::string whole = amount;
-    std::string cents = "00";
-    if (lastPoint != std::string::npos) {
-        whole = amount.substr(0, lastPoint);
-        cents = amount.substr(lastPoint + 1, kCentsKept);
-    }
-    if (whole.empty()) whole = "0";
+    const std::size_t point = digits.find('.');
+    std::string whole = digits.substr(0, point);
+    std::string cents;
+    if (point != std::string::npos) cents = digits.substr(point + 1, kCentsKept);
+    // ".50" and "-.50" have a whole part of nought; a sign without any digit gets none and is refused.
+    if (whole.empty() && (sign.empty() || !cents.empty())) whole = "0";
     if (cents.empty()) cents = "00";
-    if (!text::isNumeric(whole) || !text::isNumeric(cents))
+    // The pieces of "1e5" and "1.-5" are numbers, the joined text is not.
+    const std::string joined = sign + whole + "." + cents;
+    if (!text::isNumeric(whole) || !text::isNumeric(cents) || !text::isNumeric(joined))
         throw AppError(801, "Invalid Amount - Not numeric", source);
-    return whole + "." + cents;
+    return joined;
 }
 
 }  // namespace
@@ -60,7 +64,9 @@
     constexpr const char* kLabel = "M7_Edits:EditCtl_Money_NegativeOK";
     return runEdit(ctl, context, kLabel, {kMoneyColour, false}, [&] {
         std::string amount = withoutDollarsAndCommas(ctl.text);
-        const bool negative = !amount.empty() && (amount[0] == '-' || amount[0] == '(');
+        // The first character that is no blank tells a negative amount.
+        const std::string first = text::trimLeft(amount).substr(0, 1);
+        const bool negative = first == "-" || first == "(";
         // A minus sign anywhere else is dropped without making the amount negative.
         for (const char* sign : {"-", "(", ")"}) amount = text::replaceAll(amount, sign, "");
         ctl.text = text::formatNumber(amountText(amount, kLabel), negative ? "($###,###.00)" : "$###,###.00");
